The memory-shortage test for saving covers a refused save only where no file exists yet. It should also show that a save refused for want of memory keeps a previously saved file intact, because that file may be the user's sole copy.

The comment above the test states what it covers: when memory runs out for the text's first room or for its growth, the save is refused and writes no file, and the same table saves once memory is back. The body ends right after that successful save, with a check that two allocations were asked for and that the file is larger than 8192 bytes. So the test stops just when a file worth protecting exists. Zapisz promises that a save returning 0 leaves the previous file as it was, and this test does not exercise that promise under a memory shortage.

I continue from the file that the test has just saved, because the table, the map and the path are already in place and a separate test would repeat the whole setup. I keep the file's content in zapisany and repeat both refusals over it. Each refused save must return 0, give the ENOMEM text as its reason, and leave the content equal to zapisany.

Comparing content proves little if the table has not changed, since a save that wrongly went through would produce the same bytes. I therefore change one letter of a leaf first. The register is registered before the elements it holds, so entry 1 should be its first leaf, and Jako<TLisc> with an ASSERT_NE guards that assumption. Replacing one letter with another keeps the text's length, so the second allocation should still be the growth. This relies on each save taking its room afresh, which is probably so, given that the save after the earlier refusals asks for two allocations.

With n equal to 1, the present lines never try a save over the existing file. The new lines expect 0 from Zapisz and the old content, still without the 'X'. With n equal to 2 the expectation is the same, but the refusal comes at the growth, when part of the text is already gathered. A last save with memory available must return 1 and give content different from zapisany, which shows that the changed letter does reach the file and that the equality checks can fail.

@@ -111,6 +111,7 @@
 // The text of a save takes its first room and then grows as the text does (a hundred words of
 // 19 letters fill more than the first room): when memory runs out for either, the save is refused
 // for want of memory and writes no file; once memory is there again, the same table saves.
+// Refused in the same way over the file of an earlier save, it leaves that file as it was.
 TEST_F(OdmowaPrzydzialu, TekstZapisuBezPamieciDoWzrostuOdmawiaZapisu) {
     Rejestr<TLisc> liscie;
     Mapa_testowa mapa(nullptr, &liscie);
@@ -132,7 +133,24 @@
     przydzialy::Zawiedz(0);
     ASSERT_EQ(tablica.Zapisz(plik.c_str()), 1) << tablica.Podaj_powod();
     EXPECT_EQ(przydzialy::Proby(), 2);  // the first room and one growth
-    EXPECT_GT(Czytaj_plik(plik).size(), 8192u);
+    const std::string zapisany = Czytaj_plik(plik);
+    EXPECT_GT(zapisany.size(), 8192u);
+
+    // Entry 0 is the register, entry 1 its first leaf: with one letter of it changed, a save that
+    // went through would show in the file.
+    TLisc* lisc = Jako<TLisc>(tablica[1]);
+    ASSERT_NE(lisc, nullptr);
+    lisc->slowo[0] = 'X';
+    for (const long n : {1L, 2L}) {
+        SCOPED_TRACE(n == 1 ? "the first room, over a saved file" : "its growth, over a saved file");
+        przydzialy::Zawiedz(n, true);
+        EXPECT_EQ(tablica.Zapisz(plik.c_str()), 0);
+        przydzialy::Zawiedz(0);
+        EXPECT_STREQ(tablica.Podaj_powod(), std::strerror(ENOMEM));
+        EXPECT_EQ(Czytaj_plik(plik), zapisany);
+    }
+    ASSERT_EQ(tablica.Zapisz(plik.c_str()), 1) << tablica.Podaj_powod();
+    EXPECT_NE(Czytaj_plik(plik), zapisany);
 }
 
 }  // namespace
